When the service cannot start, the operator does not always learn why. A local database that does not open ends the process with exit code 1, and the start itself logs nothing. The same happens when the preload fails although the service's settings are present and the central load did not fail. Every failed start should leave a critical message that names the service, in these two cases as well. The ending is also repeated at several points in `start()`, and one of them returns without ending the process. Failure should be handled in one place. Existing messages, their conditions, the step order and exit code 1 stay.

I start from what `start()` does once the identity is handed over. It calls `initLocalDatabase()`, then `preloadData()`, registers the caches with `fillDataCacheCollection()`, checks that `settingsJson()` is not empty, and then calls `startOnLocalDatabase()`. Each of these except the cache registration has a stop in `start()`, and each stop is written out separately, with its own decision about whether to log and whether to call `QCoreApplication::exit(1)`.

The first gap is the database that does not open. That branch calls `exit(1)` and returns, and nothing in it logs. The local database manager probably reports the technical failure itself, since its header says that failures are logged. Still, nothing at this level says that the start was abandoned or for which service.

The second gap is in the failed preload. The branch handles two outcomes: `centralLoadFailed()`, and otherwise an empty `settingsJson()`. If the central load did not fail and the settings are there, neither condition holds, and the process ends without a message from here. The present comment even states this, so it is a known hole rather than a subtle one.

The third point is an inconsistency that is probably dormant. `if (!startOnLocalDatabase()) return;` does not call `exit(1)`, unlike the other stops. If that function ever answered false, the process would stay alive with the starting flag set, and the API would answer "service starting" for good. The function is declared to answer false when the start must end, so the caller ought to treat that answer like the other failures.

Adding two `qCritical()` lines would close the gaps in the messages, but the exits would stay scattered, and the next step someone adds could forget one of them again. I prefer to give each step that can fail one contract: it logs one critical message that names the service and answers false. `start()` then has a single place that ends the process, and it does not need to know which step failed.

The header stays as it is, so the new steps cannot be private members. They do not need to be, because everything they use is public on `TarnLocalDatabaseManager`: `initLocalDatabase()`, `preloadData()`, `centralLoadFailed()`, `settingsJson()` and `serviceUuid()`. Free functions in the anonymous namespace that take the database manager are enough. They call `TarnDecisionManager::tr`, so the existing texts keep their translation context and any translations already made for them still apply.

The check for missing settings moves into `startOnLocalDatabase()`. That function already reads `settingsJson()` in its first lines, so it can test the object it is about to use, and false gets a concrete meaning there. The check still runs after `fillDataCacheCollection()` and before anything is applied from the settings, which is where it runs today. The text "Не найдены настройки для службы %1" is needed in two places, the failed preload and this check, so it gets one small function.

Both places now build the message from `database->serviceUuid()` instead of the local variable in `start()`. The value is the one that `start()` has just passed to `setServiceUuid()`, so the quoted uuid should be the same. Without daemon settings it is the null uuid, and the messages quote that, as they do now. The comment beside the identity speaks of "the messages below", which would no longer be true, so I reword it.

In `start()` the first two steps are joined with `&&`, so the preload never runs on a database that did not open. The caches are registered only when both succeed, and `startOnLocalDatabase()` follows directly. That keeps the present order, including the rule that the collection must hold the caches before `refillAllLocalData()` reloads them. A single `if (!isUp)` then calls `exit(1)` and returns. The return still matters, because `exit()` only asks the event loop to end, and without the return `setStarting(false)` would open the API of a service that is going down.

Take a service with uuid {6f1c2d3e-0000-4000-8000-000000000001} whose `initLocalDatabase()` answers false. Today the branch calls `exit(1)` and returns, with no line from the start. With the new code `openLocalDatabase()` logs "Не удалось открыть локальную базу данных службы {6f1c2d3e-0000-4000-8000-000000000001}" and answers false. `preloadLocalDatabase()` is skipped, and the process ends with the same code 1.

Now take the same service with a database that opens, `preloadData()` answering false, `centralLoadFailed()` false and a non-empty `settingsJson()`. Today neither message is chosen, and the only sign is the exit code. The new final `else` logs "Предварительная загрузка данных службы {6f1c2d3e-0000-4000-8000-000000000001} не выполнена". If `centralLoadFailed()` is true, the existing text about the central database comes out as before, because that condition is still tested first.

The successful path does not change for an observer. The two `qInfo()` lines about the finished initialisation and the finished preload keep their texts and still come after their own steps. The starting flag is cleared at the same point, and the delayed `checkControllersState()` is still scheduled after that. The only new output is the two critical messages on paths that already ended in exit code 1.

I keep the new texts distinct from the existing ones on purpose. The preload message must not suggest that the settings are missing, because in that case they are present, and an operator would otherwise go looking for a configuration row that exists. It also does not mention the central database, because `centralLoadFailed()` has just answered that the load from there is not the cause.

A test should pin down one critical message and exit code 1 for each failure: a database that does not open, a failed central load, a failed preload without settings, a failed preload with settings, and a successful preload without settings. Each message should contain the braced uuid, and `isStarting()` should remain true afterwards. A normal start should log none of these messages and clear the flag. The case with an empty settings object after a successful preload deserves particular care, because its check now sits in a different function.

@@ -58,6 +58,59 @@
 // pointer below is shared by the whole process and atomic, so one thread may set it while another
 // destroys a manager.
 std::atomic<TarnDecisionManager::GeneratorsStopper> generatorsStopper{nullptr};
+
+// The steps of the start that can fail. Each logs one critical message that names the service and
+// answers false; ending the process is left to start(). The texts are translated in the manager's
+// context.
+
+QString bracedServiceUuid(const TarnLocalDatabaseManager *database)
+{
+    return database->serviceUuid().toString(QUuid::WithBraces);
+}
+
+// Two outcomes use it: a failed preload without settings, and a successful one that brought none.
+QString missingSettingsText(const TarnLocalDatabaseManager *database)
+{
+    return TarnDecisionManager::tr("Не найдены настройки для службы %1")
+        .arg(bracedServiceUuid(database));
+}
+
+bool openLocalDatabase(TarnLocalDatabaseManager *database)
+{
+    if (!database->initLocalDatabase()) {
+        qCritical().noquote()
+            << TarnDecisionManager::tr("Не удалось открыть локальную базу данных службы %1")
+                   .arg(bracedServiceUuid(database));
+        return false;
+    }
+    qInfo().noquote() << TarnDecisionManager::tr("Закончена инициализация локальной базы данных");
+    return true;
+}
+
+bool preloadLocalDatabase(TarnLocalDatabaseManager *database)
+{
+    if (database->preloadData()) {
+        qInfo().noquote() << TarnDecisionManager::tr("Закончена предварительная загрузка данных");
+        return true;
+    }
+    // Without the service's row the operator needs to know which uuid was looked for. A load that
+    // failed looked for none: it has said why, and the service is named here.
+    if (database->centralLoadFailed()) {
+        qCritical().noquote()
+            << TarnDecisionManager::tr(
+                   "Настройки службы %1 не загружены: загрузка данных из центральной БД не "
+                   "выполнена")
+                   .arg(bracedServiceUuid(database));
+    } else if (database->settingsJson().isEmpty()) {
+        qCritical().noquote() << missingSettingsText(database);
+    } else {
+        // The settings are there, so the text must not send the operator looking for them.
+        qCritical().noquote()
+            << TarnDecisionManager::tr("Предварительная загрузка данных службы %1 не выполнена")
+                   .arg(bracedServiceUuid(database));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +172,8 @@
 }
 
 // The base starts first because connectApplicationServer() only listens to a connection the base
-// has already started. Every early return leaves the starting flag set, so the API goes on
+// has already started. A step that fails has logged the reason and answers false; the process is
+// ended here, in one place for all of them. The starting flag then stays set, so the API goes on
 // answering that the service is starting until the process ends.
 void TarnDecisionManager::start()
 {
@@ -128,7 +182,7 @@
     connectApplicationServer();
     const std::shared_ptr<TarnBaseDaemonSettings> daemonSettings = baseDaemonSettings();
     // Without daemon settings the uuid and the API key are both null and the start still goes on
-    // to the database; the messages below then quote the null uuid.
+    // to the database; the message of a failed step then quotes the null uuid.
     const QUuid serviceUuid = daemonSettings ? daemonSettings->serviceUuid() : QUuid();
     TarnLocalDatabaseManager *database = d->localDatabaseManager;
     // The identity is handed over before the database is opened and preloaded, so both steps run
@@ -136,52 +190,26 @@
     database->setServiceUuid(serviceUuid);
     database->setApiKey(daemonSettings ? daemonSettings->apiKey() : QUuid());
 
-    if (!database->initLocalDatabase()) {
+    bool isUp = openLocalDatabase(database) && preloadLocalDatabase(database);
+    if (isUp) {
+        // Must come before startOnLocalDatabase(), whose refillAllLocalData() reloads the caches
+        // that the collection holds by then.
+        fillDataCacheCollection();
+        isUp = startOnLocalDatabase();
+    }
+    if (!isUp) {
         // exit() only asks the event loop to end and then returns, so the return after it is what
-        // keeps the later steps from running.
+        // keeps the API closed on a service that is going down.
         QCoreApplication::exit(1);
         return;
     }
-    qInfo().noquote() << tr("Закончена инициализация локальной базы данных");
-    // Built ahead of the preload because two outcomes use it: a failed preload without settings,
-    // and a successful one that brought none.
-    const QString missingSettings =
-        tr("Не найдены настройки для службы %1").arg(serviceUuid.toString(QUuid::WithBraces));
-    if (!database->preloadData()) {
-        // Without the service's row the operator needs to know which uuid was looked for. A
-        // load that failed looked for none: it has said why, and the service is named here.
-        if (database->centralLoadFailed()) {
-            qCritical().noquote()
-                << tr("Настройки службы %1 не загружены: загрузка данных из центральной БД не "
-                      "выполнена")
-                       .arg(serviceUuid.toString(QUuid::WithBraces));
-        } else if (database->settingsJson().isEmpty()) {
-            qCritical().noquote() << missingSettings;
-        }
-        // Also reached when neither branch above logged: a preload that failed with settings
-        // present ends the start without a message from here.
-        QCoreApplication::exit(1);
-        return;
-    }
-    qInfo().noquote() << tr("Закончена предварительная загрузка данных");
-    // Must come before startOnLocalDatabase(), whose refillAllLocalData() reloads the caches that
-    // the collection holds by then.
-    fillDataCacheCollection();
-    // A preload can succeed and still bring no settings; the service then ends rather than running
-    // on defaults.
-    if (database->settingsJson().isEmpty()) {
-        qCritical().noquote() << missingSettings;
-        QCoreApplication::exit(1);
-        return;
-    }
-    if (!startOnLocalDatabase())
-        return;
     setStarting(false);
     // Reports the controllers' connections once, a second later, from the event loop; the call is
     // dropped if the manager is destroyed before that.
     QTimer::singleShot(1000, this, &TarnDecisionManager::checkControllersState);
 }
 
+// False, with nothing applied yet, when the preload brought no settings.
 // The order matters: the settings are stored in d first because fillCacheSettings() reads them
 // from there, the caches get their settings before they are filled, and the finder is filled after
 // the caches.
@@ -189,6 +217,12 @@
 {
     TarnLocalDatabaseManager *database = d->localDatabaseManager;
     const QJsonObject json = database->settingsJson();
+    // A preload can succeed and still bring no settings; the service then ends rather than running
+    // on defaults.
+    if (json.isEmpty()) {
+        qCritical().noquote() << missingSettingsText(database);
+        return false;
+    }
     // The local file store follows the service's settings; without a configuration folder the
     // framework's settings are the service's own config.ini, which is never rewritten.
     const QString cacheDir = json.value(QStringLiteral("local_cash_dir")).toString();
